An endless tween whose target is out of sight goes to sleep, and the later checks look only at the spot where the target was left. A target that its own endless Move, MoveLocal, MoveX or Jump would carry into view therefore stays frozen until the camera happens to reach that spot. Such a target should wake once its own movement has brought it near the view, at the place it would have reached, including when several tweens share the movement. Tweens sleeping on the same target should wake together, so that it does not appear half updated. Whatever wakes today must still wake.

The sleeping scheme rests on a promise that a viewer cannot tell a dormant tween from a running one. For a spin or a pulse that holds, because the tween does not change where its target is. For a tween that moves its target it does not. `WakeDormant` passes `d->transform->position()` to the sight test, and the tween does not write that position while it sleeps. The question it answers is whether the camera has come to the target, never whether the target would have come to the camera.

Take a sight test that hides a point when its z minus the margin is above 140, with `Scene::kSightMargin` at 12. An endless linear `Move` runs from z = 300 to z = 0 in 10 seconds and falls asleep 1 second in, at z = 270. Today each look tests 270, finds 258 above 140 and moves on, so the object stays at 270 for as long as the camera stays put. Seven seconds later it should stand at z = 60, well inside the view.

The fix is to work out where the target would be at the time of the look. Everything needed is in the record: `from`, `to`, `elapsed`, `duration`, the ease and `dormantSince`. In the example, `StandingAt` gives 1 + 7 = 8 seconds into the play, `Foresee` turns that into z = 60, and the sight test no longer hides it. In practice an earlier look already wakes the tween, soon after it passes z = 152.

I consider simply refusing sleep to any tween that moves its target. That is shorter, but it gives up the saving for every endless bob or patrol far down the level, most of which never come near the view. Testing the two ends of the path is no better: a long path can cross the view with both ends hidden, and an incremental tween has no last end at all. Computing the present place handles all of these with one rule.

Incremental tweens need their start and end shifted by the plays that have passed. With a play from z = 400 to z = 390 in 1 second, asleep at 0.5 and looked at 30 seconds later, the total is 30.5 seconds. That makes 30 whole plays, a shift of -300, a current play from 100 to 90, and a place of 95. I take the plays out by division and not by stepping through them, because a look repeats for as long as the tween sleeps and its cost should not grow with the length of the sleep.

Waking uses the same calculation. At present the whole missed time is added to `elapsed` as a float, and the plays inside it are left for the next step to work off. `CatchUp` instead stores the current play and the remainder, computed in double, so the place that a look foresees and the place from which the tween resumes come from the same numbers. The frame's own step is still added afterwards, as it is today.

The old position still has to be tested as well. While a tween sleeps, the renderer presumably draws the object at the place where it was left, so a camera that reaches that place must wake it even if the computed place is elsewhere. `Hidden` therefore returns false as soon as the actual position is in sight, and asks about the computed place only after that. This also means that the second test can only add reasons to wake, so nothing that wakes now is left sleeping.

One target can carry several movers, for instance a `MoveX` and a `MoveZ`. Judging each alone would combine a fresh x with a stale z. `Hidden` therefore starts from the transform's position and applies every running mover on that transform, oldest first, so that the newer tween wins when two write the same component. A tween that is not dormant contributes its present value, because `StandingAt` counts missed time only when `dormant` is set.

The same pair shows why waking has to cover the whole target. Today each dormant record wakes when the cursor reaches it, so x could be up to date while z is still old for several frames, right at the edge of the view. When a look decides to wake a tween, I now bring back all the dormant tweens on its transform in that pass. Targets with a single tween behave as before in this respect.

That changes how the dormant list is maintained. A sibling woken early may sit anywhere in the list, so its slot stays until the loop ends and the loop steps over entries whose `dormant` flag is already cleared. Afterwards those entries are erased in one go, before anything could free their records. The cursor moves back by the number of erased entries ahead of it; otherwise the shift would make some waiting tweens miss their turn. Records that are gone still leave the list immediately, because `Forget` frees them.

The tweens on a transform are found through `byTarget`, which is keyed by address. A dormant record can outlive its object until it is looked at, and a new object could by then occupy the same address, so `LiveOn` keeps only records that pass `Alive` and are not `Done`. A tween that became finite while asleep is another corner: the number of plays skipped is capped at those it has left, so the next step can finish it normally.

`MoveLocal` needs the parent, since its values are local. `Foresee` runs them through the parent's `TransformPoint`, which also takes account of a parent that has moved meanwhile. `Jump` needs its hop height, so that arithmetic goes into `JumpPoint`, used by both `Apply` and the forecast; the formula stays the same. The decision to fall asleep uses `Hidden` too, with the end of the frame as its time, which matches the value stored in `dormantSince`.

The looks remain shared out over frames, so a target that covers many metres between two looks can still wake a little late; the margin is there to absorb that. The extra cost is one index lookup and a short sort for each look at a target whose left-behind place is hidden, which is small given that only a share of the list is looked at per frame.

Tests should use a sight test that depends on the point. One should let an endless `Move` travel from hidden to visible and compare it with a twin in a system without a sight test, within a small tolerance. Others should cover an incremental tween after a long sleep, a `MoveX` and `MoveZ` pair that is visible only when both are advanced, and a `MoveLocal` under a displaced parent. A spin whose object stays hidden must keep its old rotation, and a camera arriving at the left-behind position must still wake the tween.

@@ -3,13 +3,16 @@
  * indexes it by target and appends it to the running list, which Advance steps through: delay,
  * start value, plays, eased value, completion. Ending a tween just marks it Done; Sweep frees it
  * outside the outermost pass, so completion actions may add or kill tweens while the list is being
- * walked. Endless tweens whose transform is out of sight move to a dormant list, and WakeDormant
- * brings them back with the time they missed.
+ * walked. Endless tweens whose transform is out of sight move to a dormant list. A look at one of
+ * them reckons where the tweens of its target would have taken it by now, so a target that travels
+ * into sight by itself is noticed too. WakeDormant brings the tweens of a target back together,
+ * with the time they missed.
  */
 #include "platform/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Render.h"
@@ -36,6 +39,17 @@
 // At t = 1 rounding can leave this slightly off b, which is why end values are written by ApplyEnd
 // instead.
 Vec4 Mix(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
+
+// The point of a jump between two places at eased progress e: straight across, the hops on top.
+Vec3 JumpPoint(const TweenData& d, const Vec4& from, const Vec4& to, float e) {
+    Vec3 p = Vec3(Mix(from, to, e));
+    const float hops = e * static_cast<float>(std::max(1, d.jumps));
+    const float f = hops - std::floor(hops);
+    // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in its middle. With two jumps,
+    // e = 0.25 gives f = 0.5 and the full power; e = 0.5 gives f = 0, the landing between them.
+    p.y += d.power * 4.0f * f * (1.0f - f);
+    return p;
+}
 
 // The end value after all remaining plays (an incremental tween adds its change per play).
 Vec4 FinalTo(const TweenData& d) {
@@ -45,6 +59,64 @@
     if (d.loopType != LoopType::Incremental || d.loops <= 1) return d.to;
     const float remaining = static_cast<float>(d.loops - 1 - d.loopIndex);
     return d.to + (d.to - d.from) * remaining;
+}
+
+// Whether the tween itself carries its target from place to place.
+bool Travels(const TweenData& d) {
+    switch (d.kind) {
+        case TweenData::Kind::Move:
+        case TweenData::Kind::MoveLocal:
+        case TweenData::Kind::MoveAxis:
+        case TweenData::Kind::Jump: return true;
+        default: return false;
+    }
+}
+
+// The play a tween is in at some moment, and how far into it.
+struct Standing {
+    Vec4 from;
+    Vec4 to;
+    float elapsed;
+    int plays;  // whole plays passed since the record was last brought up to date
+};
+
+// Where a started tween stands at clock time `now`; one that is not dormant has missed nothing.
+// The plays are divided out, not stepped through, so a look costs the same after a long sleep.
+Standing StandingAt(const TweenData& d, double now) {
+    const double duration = static_cast<double>(d.duration);
+    const double missed = d.dormant ? std::max(0.0, now - d.dormantSince) : 0.0;
+    const double total = static_cast<double>(d.elapsed) + missed;
+    double plays = std::floor((total + kTimeSlack) / duration);
+    // Made finite while it slept: its last play is left for Advance to complete.
+    if (d.loops >= 0) plays = std::min(plays, static_cast<double>(std::max(0, d.loops - 1 - d.loopIndex)));
+    Standing s{d.from, d.to, 0.0f, static_cast<int>(plays)};
+    s.elapsed = static_cast<float>(std::max(0.0, total - plays * duration));
+    if (d.loopType == LoopType::Incremental) {
+        // 30 plays of 400 to 390 later, the current one goes from 100 to 90.
+        const Vec4 shift = (d.to - d.from) * static_cast<float>(plays);
+        s.from += shift;
+        s.to += shift;
+    }
+    return s;
+}
+
+// Changes the world position p to what the tween would make of it at clock time `now`, without
+// writing to the target.
+void Foresee(const TweenData& d, double now, Vec3& p) {
+    const Standing s = StandingAt(d, now);
+    const float e = Evaluate(d.ease, std::min(1.0f, s.elapsed / d.duration));
+    switch (d.kind) {
+        case TweenData::Kind::Move: p = Vec3(Mix(s.from, s.to, e)); break;
+        case TweenData::Kind::MoveLocal: {
+            const Vec3 local = Vec3(Mix(s.from, s.to, e));
+            const Transform* parent = d.transform->parent();
+            p = parent ? parent->TransformPoint(local) : local;
+            break;
+        }
+        case TweenData::Kind::MoveAxis: p[d.axis] = Mix(s.from, s.to, e).x; break;
+        case TweenData::Kind::Jump: p = JumpPoint(d, s.from, s.to, e); break;
+        default: break;
+    }
 }
 
 // Writes a plain value (everything but rotation, jump and shake).
@@ -145,17 +217,7 @@
             else d.transform->SetLocalRotation(q);
             break;
         }
-        case TweenData::Kind::Jump: {
-            Vec3 p = Vec3(Mix(d.from, d.to, e));
-            const float hops = e * static_cast<float>(std::max(1, d.jumps));
-            const float f = hops - std::floor(hops);
-            // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in its middle. With two
-            // jumps, e = 0.25 gives f = 0.5 and the full power; e = 0.5 gives f = 0, the landing
-            // between them.
-            p.y += d.power * 4.0f * f * (1.0f - f);
-            d.transform->SetPosition(p);
-            break;
-        }
+        case TweenData::Kind::Jump: d.transform->SetPosition(JumpPoint(d, d.from, d.to, e)); break;
         case TweenData::Kind::Shake: {
             const float p = glm::clamp(e, 0.0f, 1.0f);
             // Vibrato 10 over 0.5 s makes 5 half swings. The cosine starts at 1, so the shake
@@ -219,6 +281,47 @@
     // Endless tweens qualify because no completion can come late. Without a transform there is no
     // position to test for sight.
     return d.loops < 0 && d.state == TweenData::State::Running && d.transform != nullptr;
+}
+
+bool OlderFirst(const TweenData* a, const TweenData* b) { return a->id < b->id; }
+
+// The tweens of a transform that have not ended, oldest first. A record may outlive its object
+// for a while and the address may be in use again, so those without a living owner are left out.
+std::vector<TweenData*> LiveOn(TweenSystem::Impl& impl, const Transform& transform) {
+    std::vector<TweenData*> found;
+    auto [first, last] = impl.byTarget.equal_range(&transform);
+    for (auto it = first; it != last; ++it) {
+        TweenData* d = impl.Find(it->second);
+        if (d && d->state != TweenData::State::Done && TweenSystem::Impl::Alive(*d)) found.push_back(d);
+    }
+    std::sort(found.begin(), found.end(), OlderFirst);
+    return found;
+}
+
+// Whether the target is out of sight both where it was left, which is where it is drawn, and
+// where its tweens would have taken it by clock time `now`. Needs a sight test.
+bool Hidden(TweenSystem::Impl& impl, const TweenData& d, double now) {
+    Vec3 place = d.transform->position();
+    if (!impl.outOfSight(place, Scene::kSightMargin)) return false;
+    bool travels = false;
+    // All of them together: a MoveX and a MoveZ may reach the view only as a pair.
+    for (const TweenData* other : LiveOn(impl, *d.transform)) {
+        if (other->state != TweenData::State::Running || !Travels(*other)) continue;
+        Foresee(*other, now, place);
+        travels = true;
+    }
+    return !travels || impl.outOfSight(place, Scene::kSightMargin);
+}
+
+// Ends the sleep of a tween with the time it missed; the lists are left to the caller.
+void CatchUp(TweenData& d, double now) {
+    const Standing s = StandingAt(d, now);
+    d.from = s.from;
+    d.to = s.to;
+    d.elapsed = s.elapsed;
+    d.loopIndex += s.plays;
+    d.dormant = false;
+    d.sightCheckIn = Scene::kSightCheckFrames;
 }
 
 }  // namespace
@@ -238,8 +341,9 @@
     tweens.erase(id);  // frees d
 }
 
-// A share of the waiting tweens is looked at each frame; those back in sight take up their
-// place among the running ones with the time that passed, the ones gone are dropped.
+// A share of the waiting tweens is looked at each frame; those whose target is back in sight, or
+// would be by its own movement, take up their place among the running ones with the time that
+// passed, along with the others asleep on that target. The ones gone are dropped.
 void TweenSystem::Impl::WakeDormant() {
     // With 10 waiting, all 10 are looked at; with 40, at least 16. The cursor is kept between
     // frames, so each gets its turn.
@@ -250,37 +354,49 @@
     for (; n > 0 && !dormant.empty(); --n) {
         if (dormantCursor >= dormant.size()) dormantCursor = 0;
         TweenData* d = dormant[dormantCursor];
+        // Woken along with another tween of its target; its entry is taken out after the loop.
+        if (!d->dormant) {
+            ++dormantCursor;
+            continue;
+        }
         // Not expired means alive (one thread): no need to lock the owner for a look.
         const bool gone =
             d->state == TweenData::State::Done || d->owner.expired() || d->transform->gameObject().destroyed();
-        // Without a sight test nothing counts as hidden, so every waiting tween looked at is
-        // woken.
-        if (!gone && outOfSight && outOfSight(d->transform->position(), Scene::kSightMargin)) {
-            ++dormantCursor;
-            continue;
-        }
-        // The last entry fills the gap and the cursor stays put, so the moved tween is looked at
-        // next rather than skipped.
-        dormant[dormantCursor] = dormant.back();
-        dormant.pop_back();
-        d->dormant = false;
         if (gone) {
+            // The last entry fills the gap and the cursor stays put, so the moved tween is looked
+            // at next rather than skipped.
+            dormant[dormantCursor] = dormant.back();
+            dormant.pop_back();
             // A dormant tween is not in the running list, so Sweep would not find it; one killed
             // while waiting is freed here.
             Forget(*d);
             continue;
         }
-        // Asleep since 10.02 and woken at clock 10.52, it gains 0.5 s. This frame's own step is
-        // added later in the same Advance.
-        d->elapsed += static_cast<float>(clock - d->dormantSince);
-        d->sightCheckIn = Scene::kSightCheckFrames;
-        running.push_back(d);
+        ++dormantCursor;
+        // Without a sight test nothing counts as hidden, so every waiting tween looked at is
+        // woken.
+        if (outOfSight && Hidden(*this, *d, clock)) continue;
+        // The whole target wakes at once, or it would show with a new x and an old z until the
+        // other tween had its turn. Asleep since 10.02 and woken at clock 10.52, a tween gains
+        // 0.5 s. This frame's own step is added later in the same Advance.
+        for (TweenData* other : LiveOn(*this, *d->transform)) {
+            if (!other->dormant) continue;
+            CatchUp(*other, clock);
+            running.push_back(other);
+        }
         woke = true;
     }
-    // Running tweens act in creation order, so of two that write the same value the newer one
-    // wins; woken ones were appended at the end and must be sorted in.
-    if (woke)
-        std::sort(running.begin(), running.end(), [](const TweenData* a, const TweenData* b) { return a->id < b->id; });
+    if (woke) {
+        const auto awake = [](const TweenData* d) { return !d->dormant; };
+        // Entries taken out ahead of the cursor shift the rest down; the cursor follows, so that
+        // none misses its turn.
+        const auto cursor = dormant.begin() + static_cast<std::ptrdiff_t>(dormantCursor);
+        dormantCursor -= static_cast<std::size_t>(std::count_if(dormant.begin(), cursor, awake));
+        std::erase_if(dormant, awake);
+        // Running tweens act in creation order, so of two that write the same value the newer one
+        // wins; woken ones were appended at the end and must be sorted in.
+        std::sort(running.begin(), running.end(), OlderFirst);
+    }
 }
 
 void TweenSystem::Impl::Advance(float dt) {
@@ -341,7 +457,8 @@
         if (!done && d.state == TweenData::State::Running) Apply(d, Evaluate(d.ease, d.elapsed / d.duration));
         if (outOfSight && MayWait(d) && --d.sightCheckIn <= 0) {
             d.sightCheckIn = Scene::kSightCheckFrames;
-            if (outOfSight(d.transform->position(), Scene::kSightMargin)) {
+            // Judged as of the frame's end, like the start of the sleep below.
+            if (Hidden(*this, d, clock + static_cast<double>(dt))) {
                 d.dormant = true;
                 // The clock moves on at the end of the pass, and this tween has already had this
                 // frame's step, so its sleep counts from the frame's end.
